The hive file fuzz target writes a value but never deletes one, so a delete that loses a neighbouring value or leaves its own behind would go unnoticed. After a successful write, it should also check deleting that value, including a repeated delete.

The target ends once a second write of the same value has left the file equal to `written`. By its opening comment it covers reading, a refused write and a successful write. Deleting is also a change to the hive file, and `registryDeleteValue` has to rewrite a store that came from arbitrary input, yet nothing here calls it. If a delete dropped a neighbouring value along with its own, the run would still return 0.

The end of the function is the natural place for the new checks, because by then the value is known to exist and the tree from before the write is at hand in `before`. A separate target would have to repeat that setup. I delete under a different letter case than `kName`, since the registry compares names ignoring case. The tree read afterwards must equal `before`, which is the same comparison the write should already be held to. That comparison probably leaves the fuzz value itself out, so it would not notice a leftover. I therefore also check that reading `kName` fails and that no listed value name satisfies `isFuzzName`.

Take a whole store whose hive holds one number value, `A`. Today the run stops after the second write, with both `A` and the fuzz value in the file. With the new checks the delete must return true, `remaining` must equal `before`, so `A` is still there, and `kName` must be gone. If the delete lost `A` as well, the run would abort with "a delete changed more of the tree than its value". If the input already holds the fuzz value in another spelling, the delete removes that entry, and the comparison should still hold because the value is probably left out on both sides.

The second delete pins down the missing case: `registryDeleteValue` returns false for a missing value, and the file must still equal `deleted`, the text read right after the first delete. I compare with that text and not with the raw input, because the store may well lay out a file differently from the input it accepted. A refused write probably returns earlier, so these checks concern only stores that accept writes. The opening comment lists what the target checks, so it has to mention the delete too.

@@ -3,6 +3,8 @@
 // text holds a NUL) and never changes the file; a write either fails and leaves the file exactly
 // as it was (a file that is no whole store) or succeeds, and then the file reads back as the tree
 // read before plus the new value, and a second write of the same value leaves the same text.
+// Deleting that value then gives back the tree read before, the value is neither read nor listed
+// any more, and a second delete fails and leaves the file as it is.
 
 #include <cctype>
 #include <cstddef>
@@ -83,5 +85,19 @@
         "the written value does not read back");
   check(platform::registryWriteValue(hive, "", kName, value), "a second write fails");
   check(fuzzing::readFile(file) == written, "writing the same value again changes the file");
+
+  // The delete names the value in another case, as the read above does.
+  check(platform::registryDeleteValue(hive, "", "Kx Fuzz=%"), "the written value cannot be deleted");
+  const std::string deleted = fuzzing::readFile(file);
+  std::string remaining;
+  dump(hive, "", 0, remaining);
+  check(remaining == before, "a delete changed more of the tree than its value");
+  check(!platform::registryReadValue(hive, "", kName, back), "a deleted value still reads back");
+  std::vector<std::string> names;
+  check(platform::registryListValues(hive, "", names), "the hive has no values list after a delete");
+  for (const std::string& name : names)
+    check(!isFuzzName("", name), "a deleted value is still listed");
+  check(!platform::registryDeleteValue(hive, "", kName), "a missing value is deleted again");
+  check(fuzzing::readFile(file) == deleted, "deleting a missing value changes the file");
   return 0;
 }
